When the deck display ignores something the deck reports, it leaves no trace. Mode and power reports that arrive while the controller window is hidden are taken and discarded, a mode without a lamp pattern leaves the lamps unchanged, and pausing can leave Preroll and Edit off without saying why. A puzzling display therefore cannot be explained from a log. Please add diagnostic output for mode and power reports and for these three outcomes, with the values that decided them. It should be quiet by default, must not log plain counter movement, and must not change what the window shows.

The deck display turns deck reports into lamps and labels, and at three points it decides to do nothing or to hold something back. None of these decisions is recorded. When the window shows something that does not match the deck, there is no way to tell whether the report never came, came and was discarded, or came and was judged irrelevant. The values that would settle the question are local to these functions, so this is where they have to be logged.

The first point is OnVtrChanged. It calls TakeChanges(), which returns the state and clears the change flags, and only then checks isVisible(). If the window is hidden, the function returns and the report is gone without a word. Suppose the deck reports mode 6 with modeChanged set and the counter text " 00:01:10:05" while the window is hidden. Today nothing at all happens. With the new lines and the category enabled, the log says "window hidden, report dropped: mode 6, counter 00:01:10:05". A visible window logs the same words behind "deck report:" before it goes on to paint.

The second point is ShowLamps. LampsForMode returns an optional that is empty for a mode without a pattern, and the function then returns with the lamps as they were. That is intended behaviour, but it looks exactly like a missed report. I log the mode number there and keep the return. The third point is the pause branch of SetPauseLampConsequences, where editable combines two conditions: the view must be the player, and the counter must be at least 30 seconds. When the result is false, nobody can see which condition failed, so each gets its own message.

A second example shows why the values matter. With the player selected, a counter of 500 frames and timecode mode 0, which is 25 frames per second, the limit is 750 frames and editable is false. The present code yields just that false. The new code yields the same false and logs that Preroll and Edit are off because counter 500 frames in timecode mode 0 is below 30 s. With the recorder selected, the message names view 2 instead and does not mention the counter.

I use a Qt logging category with qCDebug rather than plain qDebug or qWarning. None of these outcomes is an error, so a warning would be wrong and could disturb tests that watch for warnings. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug lines off until somebody sets a logging rule for it. The qCDebug macro also skips its streamed arguments while the category is disabled, so the report text is not built for nothing.

Volume is the main risk. Changed() is posted on polling passes while a flag is set, and a running tape moves its counter almost continuously. Logging each of those notices would bury the useful lines. I therefore log only when modeChanged or powerChanged is set, and add the counter as context. A notice that carries nothing but a counter change stays silent, whether the window is visible or hidden. The counter text starts with a blank or a minus sign, so I trim it to avoid a double space while a minus sign survives.

To log the deciding values I read the counter and the timecode mode into locals before the comparison, so the message prints the same numbers that IsAtLeast30s receives. One small consequence is that both are now read even when the view is not the player, where the && used to skip them. They are plain reads of the deck state under its small lock, so this costs next to nothing and cannot alter the result.

A test can enable the category, install a message handler and check three things. A mode change with the window hidden produces the dropped line, a counter change alone produces none, and a pause on the player at 500 frames in 25 fps mode names the counter while the same pause at 750 frames logs no reason. Nothing should be printed with the default rules. Existing checks on lamps and keys should hold as they are, since each branch still takes the same path and editable has the same value.

@@ -4,6 +4,7 @@
 // labels' colour by the deck's power, the counter, the dial's mode and the jog lamp, as the deck
 // remote and the deck's change notices report them.
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "controller/ControllerAccessible.h"
 #include "controller/ControllerDevices.h"
@@ -30,6 +31,21 @@
                                    QStringLiteral("btnFF"),    QStringLiteral("btnRec"),
                                    QStringLiteral("btnSlowR"), QStringLiteral("btnPause"),
                                    QStringLiteral("btnSlow"),  QStringLiteral("btnStop")};
+
+// What the deck reported and what the display made of it. Off by default; the logging rule
+// "controller.deckdisplay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeckDisplay, "controller.deckdisplay", QtInfoMsg)
+
+// A mode or power report in words, with the counter that came with it.
+QString ReportText(const DeckState& state) {
+    QStringList words;
+    if (state.modeChanged)
+        words << QStringLiteral("mode %1").arg(state.mode);
+    if (state.powerChanged)
+        words << (state.powerOn ? QStringLiteral("power on") : QStringLiteral("power off"));
+    words << QStringLiteral("counter %1").arg(state.counterText.trimmed());
+    return words.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -105,8 +121,17 @@
 
 void TfrmAvCtl::OnVtrChanged() {
     const DeckState state = parts_.vtr.TakeChanges();
-    if (!isVisible())
+    // A running tape moves the counter all the time: only mode and power are worth a line.
+    const bool worthLogging = state.modeChanged || state.powerChanged;
+    if (!isVisible()) {
+        // TakeChanges() has cleared the flags: the same change is not announced again.
+        if (worthLogging)
+            qCDebug(lcDeckDisplay).noquote()
+                << "window hidden, report dropped:" << ReportText(state);
         return;
+    }
+    if (worthLogging)
+        qCDebug(lcDeckDisplay).noquote() << "deck report:" << ReportText(state);
     if (state.counterChanged) {
         lblCounter_->setText(state.counterText);
         parts_.scenes.SetTimecodeMode(state.counterTimecode.mode);
@@ -141,8 +166,10 @@
 
 void TfrmAvCtl::ShowLamps(int mode) {
     const std::optional<LampSet> lamps = LampsForMode(mode);
-    if (!lamps)
+    if (!lamps) {
+        qCDebug(lcDeckDisplay) << "mode" << mode << "has no lamp pattern, the lamps stay";
         return;
+    }
     const bool pauseWasLit = key(QStringLiteral("btnPause"))->IsLit();
     for (int i = 0; i < kLampCount; ++i)
         key(kLampKeyOrder[i])->SetLit(lamps->IsLit(static_cast<Lamp>(i)));
@@ -158,8 +185,16 @@
     if (pauseLit) {
         if (!remote_.shuttle())
             SetJogLamp(true);
-        editable = remote_.view() == DeckRemote::View::Player &&
-                   IsAtLeast30s(parts_.vtr.Counter(), parts_.vtr.State().counterTimecode.mode);
+        const bool onPlayer = remote_.view() == DeckRemote::View::Player;
+        const int32_t counter = parts_.vtr.Counter();
+        const uint32_t timecodeMode = parts_.vtr.State().counterTimecode.mode;
+        editable = onPlayer && IsAtLeast30s(counter, timecodeMode);
+        if (!onPlayer)
+            qCDebug(lcDeckDisplay) << "Preroll and Edit are off: view"
+                                   << static_cast<int>(remote_.view()) << "is not the player";
+        else if (!editable)
+            qCDebug(lcDeckDisplay) << "Preroll and Edit are off: counter" << counter
+                                   << "frames in timecode mode" << timecodeMode << "is below 30 s";
     } else {
         SetJogLamp(false);
     }
